In the information document, an author or copyright text that contains line breaks is shown with its lines run together: a copyright of "Lab A" and "Lab B" on two lines reads "Lab ALab B". The comment already keeps its lines. Author and copyright texts should keep theirs too, with the first line behind the label and the further lines indented like those of a comment. Texts of one line, comments and the notice about what was left out should come out as they do today. Otherwise the panel misquotes what the image file says.

BuildInfoDocument treats its stored texts in two different ways. For the comment it cuts the text to the limit, goes through SplitLines and writes each line with TDocumentWriter::Line, which ends it with \line. For the author and the copyright it cuts the text in the same way, but then passes the whole kept part through Escape and hands it to labelled as a single value. Whatever line breaks the text holds go into the document as plain CR and LF bytes.

Those bytes are not line breaks in rich text. An RTF reader skips a bare CR or LF between pieces of text, and only a control word such as \line starts a new line. The words on both sides of the break therefore end up next to each other without even a blank. The loss happens when the document is built, so nothing that displays it afterwards can tell where the break was.

Take a Copyright of "Lab A\r\nLab B" with no limit. The present lines produce \b1 Copyright:\b0, two blanks, then Lab A, a raw CR LF, Lab B and one \line at the end. A reader shows "Copyright: Lab ALab B". With the new lines, the label and "Lab A" end with \line, then comes "Lab B" behind three blanks of indentation, also ended with \line. The panel shows two lines, and the second one is visibly a continuation of the first.

A text of one line must not change, because that is the normal case and tests probably compare whole documents. For an Author of "Jane" the present code writes the bold label, a blank, the name and \line. The new code builds the same prefix from Bold, the label and a blank, then writes the single line through TDocumentWriter::Line, so the bytes are identical. A text of one line that ends in a break does differ in bytes: the raw CR LF before \line disappears. A reader shows no difference there, since it skipped those bytes anyway.

The smallest repair would be to replace the breaks with a blank or a comma inside the value. I reject that because it changes what the file says: a list of rights holders on separate lines is not a sentence, and an invented separator could be mistaken for stored text. Making Escape turn breaks into \line is also tempting, but LeftOutText uses Escape as well, and the comment needs an indentation in front of each line that Escape knows nothing about. Splitting first and escaping each line keeps the two jobs apart.

The comment branch already contains the loop I need, so I move it into a function, StoredText, that serves all three texts. They differ only in what stands before a line. I describe that with a small struct, TLineStarts, which holds the start of the first line, of each further line and of the notice about what was left out. The comment uses the three-blank indentation for all of them. Author and copyright use the label for the first line, the indentation for further lines and nothing before the notice, exactly as the notice stands today.

The limit needs care because the panels in the main window and the viewer pass kPanelTextLimit, while the command line passes none. The text is still cut by ClipText before it is split, so the amount kept and the two counts in the notice stay as they are. Until now a line limit on an author text counted lines that the reader never saw as lines; with the breaks written properly, the notice matches what is on the screen. The notice still follows the last line kept, and only when BytesLeftOut is above zero.

Some edge cases remain. An empty author or copyright is still skipped before anything is written, so no label appears without a text. A text that begins with a break leaves the label's line empty and puts the rest below it, which is faithful to the file. Blank lines in the middle now take up a line, as they do in a comment. StoredText writes the label together with the first line, so it relies on SplitLines giving at least one line for a text that is not empty; that is probably so for a text made only of breaks as well, but it is worth a check.

The three blanks become a named constant, kLineIndent, because the comment and the continuation lines should stay aligned if someone changes the width later. I also put a remark at TDocumentWriter::Line that its text is one line, since passing it a text with breaks is precisely the mistake made here and nothing at that function warns against it.

A test should pin the exact bytes for a two-line copyright and a two-line author, with CR LF in one and a lone LF in the other. It should also cover an author text of several lines under a line limit, to fix the order of kept lines and notice and the missing indentation of the notice. One comment of several lines under the same limit, compared with today's output, guards the shared loop. A brace in the second line of an author text shows that each line is still escaped.

@@ -35,6 +35,10 @@
 // The formatted parameters may not grow past this; a file naming a parameter many times
 // with a wide format could otherwise ask for gigabytes.
 constexpr std::size_t kMaxParamText = 1 << 20;
+
+// Stands before the lines of a comment, and before the further lines of a text that begins
+// behind its label.
+constexpr std::string_view kLineIndent = "   ";
 
 // ---- Floating-point conversions with exact halves rounded away from zero ----
 
@@ -339,6 +343,7 @@
 
     std::string Label(const TResString& label) const { return Translated(label, FTranslate); }
     static std::string Bold(std::string_view text) { return "\\b1 " + std::string(text) + "\\b0 "; }
+    // `text` is one line: a CR or LF inside it is no line break in rich text.
     static void Line(std::string& out, std::string_view text) {
         out += text;
         out += "\\line ";
@@ -357,6 +362,32 @@
         text.replace(at, 2, std::to_string(count));
     }
     return Escape(text);
+}
+
+// What stands before the first line of a stored text, before each further line, and before
+// the line that says how much was left out.
+struct TLineStarts {
+    std::string_view First;
+    std::string_view Further;
+    std::string_view LeftOut;
+};
+
+// A stored text cut to the limit, every line of it ended as a line of the document. Its own
+// breaks cannot be written as they are: a rich-text reader skips a bare CR or LF and would
+// run the lines together.
+std::string StoredText(std::string_view text, const TLineStarts& starts, const TTextLimit& limit,
+                       const TTranslate& translate) {
+    std::string out;
+    const TClippedText clipped = ClipText(text, limit);
+    std::string_view start = starts.First;
+    for (const std::string_view line : SplitLines(clipped.Kept)) {
+        TDocumentWriter::Line(out, std::string(start) + Escape(line));
+        start = starts.Further;
+    }
+    if (clipped.BytesLeftOut > 0) {
+        TDocumentWriter::Line(out, std::string(starts.LeftOut) + LeftOutText(clipped, translate));
+    }
+    return out;
 }
 
 std::string IntText(const char* format, int a, int b = 0, int c = 0) {
@@ -568,24 +599,15 @@
                                                             entry.Height, entry.BitCount)
                                                   : IntText(" %d x %d", entry.Width, entry.Height));
     }
-    const auto leftOut = [&](const TClippedText& clipped, std::string_view indent) {
-        if (clipped.BytesLeftOut > 0)
-            TDocumentWriter::Line(out, std::string(indent) + LeftOutText(clipped, translate));
-    };
     for (const auto& [label, text] :
          {std::pair{SInfoAuthor, &entry.Author}, std::pair{SInfoCopyright, &entry.Copyright}}) {
         if (text->empty()) continue;
-        const TClippedText clipped = ClipText(*text, limit);
-        labelled(label, " " + Escape(clipped.Kept));
-        leftOut(clipped, "");
+        const std::string first = TDocumentWriter::Bold(w.Label(label)) + " ";
+        out += StoredText(*text, {first, kLineIndent, ""}, limit, translate);
     }
     if (!entry.Comment.empty()) {
         labelled(SInfoComment, "");
-        const TClippedText clipped = ClipText(entry.Comment, limit);
-        for (const std::string_view line : SplitLines(clipped.Kept)) {
-            TDocumentWriter::Line(out, "   " + Escape(line));
-        }
-        leftOut(clipped, "   ");
+        out += StoredText(entry.Comment, {kLineIndent, kLineIndent, kLineIndent}, limit, translate);
     }
     out += ParameterLines(entry, locale.DecimalSeparator, limit, translate);
     if (entry.LinescanData != 0) labelled(SInfoLinescan, "");
